The usage figures can also be computed from word counts that the caller supplies, and the history keeps such counts with its entries. No test takes that route, so a stale count after an edited transcript, or a supplied count that is ignored, would go unnoticed. The word counter has limits on how long and how many pieces it remembers, and no test aims at either limit. Please cover supplied and kept counts, including after a text is edited, and show that counting still follows the word break rules at and beyond both limits and on an immediate recount.

The table test for words and speaking time calls Insights::compute with three arguments: the entries, the Berlin zone and a fixed current time. Insights has a second overload that also takes a WordCount function, and its header says that the history uses it to remember counts between computations. That makes it a route the program relies on, while the opening comment of these tests speaks only of entries, a zone and a time. I want the tests to reach the figures by both routes.

Three things can go wrong on that route. The overload could ignore the function and count the texts itself, which would give right figures but lose the benefit of remembering. It could use the supplied counts for the total but not for the rate, or the other way round. Finally, a remembered count could outlive the text it belongs to. The last is the worst for a user, because the figures would be plausible and wrong.

For the first two I need counts that no text could produce by accident. I take two entries whose text is the single word "word", one lasting 20 seconds and one without a duration, and supply 30 for the timed entry and 4 for the other. The total must be 34 and the rate 30 times 60 over 20, which is 90. If compute looked at the texts, it would report 2 words and a rate of 3, so both expectations separate the cases clearly.

I do not assert how often the function is called. The header promises that the counts come from it, not that it is asked exactly once per entry. A test that counted calls would pin an implementation detail and could fail after a harmless change. The distinct values already prove what matters, namely that the supplied numbers arrive in the right figures.

For kept counts I use TranscriptEntry::wordCount, which takes a text::WordCounter and remembers the result with the entry. A small helper, countsKeptByEntries, wraps it as an Insights::WordCount. The alternative is a table of counts by id inside the test, but that would test the table I write and not the memory that entries really have. The helper captures the counter by reference, which is safe here because each counter outlives the compute calls that use it.

The existing table of cases is the natural place for a comparison of the two routes. After the checks against c.words, c.speaking and c.wordsPerMinute, I compute twice more with kept counts and expect the whole Insights value to equal the first one. Comparing whole values also covers streaks and days without listing them. I do two passes because by the second one every entry certainly holds a count, whatever the three-argument overload does internally.

The edited entry needs its own test. The entries are "a b c d e f g" over 20 seconds and "x y z" without a duration, so the first result is 10 words at a rate of 21. I then replace the first entry by withText with "a b". The right result is 5 words at a rate of 6, since 2 times 60 over 20 is 6. If the old count of 7 travelled with the edited entry, the figures would still read 10 and 21.

There is a second side to that edit. Copies of a TranscriptEntry share one immutable block, so a copy taken before the edit still refers to the old text and must keep the old count. I copy the vector before replacing the entry and expect the copies to give the earlier figures in full afterwards. I also check that the speaking time and the days stay the same, because withText keeps every field except the text.

The other memory is inside text::WordCounter. Its header states two limits: at most 20,000 pieces are remembered, and only pieces of at most 200 code units. The code on either side of such a limit takes different paths, so that is where a mistake would most likely sit. The random test over mixed scripts makes about a third of its draws spaces, so its pieces are mostly short and probably reach 200 code units rarely, if ever.

For the length limit I build pieces of 199, 200, 201, 202 and 1000 code units by repeating a fragment and cutting it off. The values just above 200 are there because the counter cuts after spaces, so a piece may include its trailing space: 200 letters and a space could be a piece of 201. Each piece is therefore counted alone, with a space after it, and twice inside a longer text with English words around it. In the longer text the same piece occurs once before a space and once at the end.

The fragments cover the kinds of text that are probably treated differently: plain ASCII with an apostrophe and numbers, accented Latin, and Burmese, which has no spaces between words. For Burmese the fragment has 9 code units, so the piece of 200 consists of 23 repetitions cut from 207 down to 200. This can end in the middle of a syllable, which is fine. The expected value always comes from text::words over the same sample, so I need not work out Burmese word boundaries by hand.

For the limit on the number of pieces I count 21,000 different ones. Each begins with an accented letter and a running number, so that it is not pure ASCII, since ASCII pieces are counted by hand and probably never reach the memory. Zero to two further words follow, depending on the number, so neighbouring pieces have different counts and a mix-up between them shows. A second pass over all pieces asks again for the earliest ones, after the limit has been passed, whether the counter has dropped them or stopped taking new ones.

The limits are private constants of WordCounter, so the tests cannot read them and must repeat the numbers in comments and inputs. Making them public would change a header for the sake of a test, which I do not want. If the limits grow later, these tests still pass but no longer reach the boundary, which is why the comments point to the class. None of the tests asserts that anything is actually remembered; they only demand that remembering never changes a result.

Finally, the mixed-script test compares each sample with text::words once. A piece that never recurs in another sample is stored but never read back, so a wrong stored count for it would stay hidden. Counting each sample a second time straight away closes that gap while the memory has room. I compute the expected value once and use it for both checks, so the expensive reference count is not doubled, and the second message says that it is the repeat which failed. The opening comment has to follow too, since it speaks of two comparison tests and there are now four.

@@ -2,9 +2,11 @@
  * Checks the usage figures that Insights::compute derives from transcript entries: totals,
  * speaking rate, entries per calendar day and streaks. Each compute call gets the entries, a time
  * zone and a fixed current time, so the results do not depend on the clock or zone of the machine.
- * Heatmap levels and scaling are tested mainly on figures filled in by hand. Two further tests
- * compare text::WordCounter, which counts piece by piece, with text::words over the whole text, on
- * random samples from fixed seeds so that a failure repeats.
+ * Heatmap levels and scaling are tested mainly on figures filled in by hand. Some compute calls
+ * also get a function that supplies the word counts, as the history does. Four further tests
+ * compare text::WordCounter, which counts piece by piece, with text::words over the whole text: two
+ * on random samples from fixed seeds so that a failure repeats, and two on samples built to exceed
+ * the length and the number of the pieces that the counter remembers.
  */
 #include "stores/Insights.h"
 
@@ -59,6 +61,13 @@
     for (const auto& [day, count] : figures.perDay)
         figures.busiestDay = std::max(figures.busiestDay, count);
     return figures;
+}
+
+// Lets each entry count its own words with counter and keep the result, so that a second compute
+// over the same entries can take the kept counts. The counter must outlive the function returned.
+Insights::WordCount countsKeptByEntries(text::WordCounter& counter)
+{
+    return [&counter](const TranscriptEntry& entry) { return entry.wordCount(counter); };
 }
 
 } // namespace
@@ -131,6 +140,13 @@
         EXPECT_EQ(figures.words, c.words);
         EXPECT_DOUBLE_EQ(figures.speaking, c.speaking);
         EXPECT_EQ(figures.wordsPerMinute, c.wordsPerMinute);
+        // Counts that the entries keep must give the same figures. By the second pass every entry
+        // holds one.
+        text::WordCounter counter;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(Insights::compute(c.entries, berlin, now, countsKeptByEntries(counter)), figures);
+        }
     }
 }
 
@@ -146,6 +162,40 @@
     // first demands that it was split at all.
     EXPECT_GT(figures.words, 1);
     EXPECT_EQ(figures.words, qint64(text::words(burmese).size()));
+}
+
+TEST(Insights, SuppliedWordCountsEnterTheTotalAndTheRate)
+{
+    // Both texts are a single word, so the figures below can only come from the supplied counts:
+    // 30 for the timed entry and 4 for the untimed one.
+    const QDateTime morning = local(2026, 3, 14, 8, 0);
+    const Insights figures = Insights::compute(
+        {at(morning, QStringLiteral("word"), 20), at(morning)}, berlin, local(2026, 3, 14, 9, 0),
+        [](const TranscriptEntry& entry) { return entry.duration() ? qint64(30) : qint64(4); });
+    EXPECT_EQ(figures.words, 34);
+    EXPECT_EQ(figures.wordsPerMinute, 90); // 30 * 60 / 20
+}
+
+TEST(Insights, AnEditedEntryIsCountedAnew)
+{
+    const QDateTime now = local(2026, 3, 14, 9, 0);
+    text::WordCounter counter;
+    std::vector<TranscriptEntry> entries{at(local(2026, 3, 14, 8, 0), QStringLiteral("a b c d e f g"), 20),
+                                         at(local(2026, 3, 13, 8, 0), QStringLiteral("x y z"))};
+    const Insights before = Insights::compute(entries, berlin, now, countsKeptByEntries(counter));
+    EXPECT_EQ(before.words, 10);
+    EXPECT_EQ(before.wordsPerMinute, 21);
+
+    // The first entry holds a count of 7 by now, which must not follow it to its new text.
+    const std::vector<TranscriptEntry> copies = entries;
+    entries[0] = entries[0].withText(QStringLiteral("a b"));
+    const Insights after = Insights::compute(entries, berlin, now, countsKeptByEntries(counter));
+    EXPECT_EQ(after.words, 5);
+    EXPECT_EQ(after.wordsPerMinute, 6);
+    EXPECT_EQ(after.speaking, before.speaking);
+    EXPECT_EQ(after.perDay, before.perDay);
+    // Copies made before the edit still have the old text and so the old count.
+    EXPECT_EQ(Insights::compute(copies, berlin, now, countsKeptByEntries(counter)), before);
 }
 
 TEST(Insights, DaysBeginAtLocalMidnight)
@@ -338,6 +388,52 @@
     for (const char32_t c : text.toUcs4())
         out += QString::asprintf("U+%04X ", unsigned(c)).toStdString();
     return out;
+}
+
+// Only pieces of at most 200 code units are remembered (see text::WordCounter). Pieces on both
+// sides of that limit must be counted right, alone, before a space and inside a longer text.
+TEST(Insights, LongPiecesAreCountedByTheWordBreakRules)
+{
+    const std::vector<QString> fragments = {
+        QStringLiteral("don't-stop,3.5;"),
+        QStringLiteral(u"caf\u00E9-na\u00EFve/"),
+        QStringLiteral(u"\u1000\u1031\u102C\u1004\u103A\u1038\u1010\u101A\u103A"),
+    };
+    text::WordCounter counter;
+    for (const QString& fragment : fragments) {
+        // A trailing space may belong to the piece, hence more than one length above 200.
+        for (const int length : {199, 200, 201, 202, 1000}) {
+            const QString piece = fragment.repeated(length / int(fragment.size()) + 1).left(length);
+            const std::vector<QString> samples = {
+                piece,
+                piece + QStringLiteral(" "),
+                QStringLiteral("one ") + piece + QStringLiteral(" two ") + piece,
+            };
+            for (const QString& sample : samples)
+                ASSERT_EQ(counter.count(sample), qint64(text::words(sample).size()))
+                    << length << ": " << codePoints(sample);
+        }
+    }
+}
+
+// At most 20,000 pieces are remembered (see text::WordCounter). Once more different pieces than
+// that have gone by, the earliest must still be counted as right as the latest.
+TEST(Insights, MoreDifferentPiecesThanAreRememberedAreCountedRight)
+{
+    // The accented letter keeps the pieces from being plain ASCII, which is counted by hand. The
+    // number makes each piece unique, and up to two further words make neighbours differ in count.
+    std::vector<QString> pieces;
+    std::vector<qint64> expected;
+    for (int i = 0; i < 21000; ++i) {
+        pieces.push_back(QStringLiteral(u"\u00E9%1").arg(i) + QStringLiteral(u"-\u00E9").repeated(i % 3));
+        expected.push_back(qint64(text::words(pieces.back()).size()));
+    }
+    text::WordCounter counter;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            ASSERT_EQ(counter.count(pieces[i]), expected[i]) << codePoints(pieces[i]);
+    }
 }
 
 // The counter cuts texts after spaces and remembers the counts of pieces it
@@ -464,6 +560,10 @@
             sample += random() % 3 == 0 ? QStringLiteral(" ") : allTokens[random() % allTokens.size()];
         // The counter carries what it remembers from earlier rounds, so a failing sample may pass
         // when tried alone with a fresh counter.
-        ASSERT_EQ(counter.count(sample), qint64(text::words(sample).size())) << codePoints(sample);
-    }
-}
+        const qint64 expected = qint64(text::words(sample).size());
+        ASSERT_EQ(counter.count(sample), expected) << codePoints(sample);
+        // The second count can draw on the pieces that the first one remembered, even on those
+        // that never recur in another sample.
+        ASSERT_EQ(counter.count(sample), expected) << "counted again: " << codePoints(sample);
+    }
+}
